The INI fuzz target reads values back through one very large buffer, so the documented cut to one byte less than the buffer size goes unchecked for smaller buffers. It should also check reads at the edges of that cut, for found values and the default, because books receive values cut this way.

The fuzz target reads `section` and `key` back into `after`, and the other key into `otherBefore` and `otherAfter`, always passing `kBigBuffer`, which is `1 << 20`. `ReadIniValue` documents that whatever it returns is cut to `bufferSize - 1` bytes, with nothing at all for a buffer of 0. That rule covers the default as well as a found value. With a buffer this large, a fuzzed value is practically never long enough to be cut, so an off-by-one in the cut, or an underflow at size 0, would pass unnoticed.

I take `after` as the reference and read the same key again with four buffer sizes: 0, 1, `after.size()` and `after.size() + 1`. These are the edges of the rule: no buffer, room for the terminator alone, one byte too few, and an exact fit. Drawing a size from the fuzzer input would be the obvious alternative, but it would have to be consumed before the file contents and would change what existing inputs mean. It would also reach the exact edges only by chance. The price of fixed sizes is four more reads per input.

Suppose `after` is `abc`. The present lines obtain it through `kBigBuffer` and ask nothing about shorter reads. The new lines expect an empty string for sizes 0 and 1, `ab` for size 3 and `abc` for size 4. If the key is missing, `after` is `kAbsent`, which is 7 bytes long, so size 7 must give its first 6 bytes and size 8 all of it.

An empty `after` only repeats sizes 0 and 1, which is harmless. The expected text comes from a small helper that handles 0 separately, since `bufferSize - 1` would wrap around there. A value that was already cut at `kBigBuffer` also stays consistent, because its exact fit is `kBigBuffer` itself. The check does not depend on `written`, since a refused write still leaves something to read. The comment at the top should name this property too.

@@ -1,6 +1,7 @@
 // The INI reader and writer on arbitrary files, sections, keys and values: a value that
-// was written reads back as written, every other key keeps its value, and a refused write
-// leaves the file as it was.
+// was written reads back as written, every other key keeps its value, a read into a small
+// buffer gives the start of what a large one gives, and a refused write leaves the file as
+// it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -42,6 +43,12 @@
            value.back() == value.front());
 }
 
+// What a read into a buffer of `bufferSize` bytes gives of `whole`: one byte goes to the
+// terminator, and a buffer of 0 holds nothing.
+std::string CutToBuffer(const std::string& whole, size_t bufferSize) {
+  return bufferSize == 0 ? std::string() : whole.substr(0, bufferSize - 1);
+}
+
 constexpr size_t kBigBuffer = 1 << 20;
 constexpr const char* kAbsent =
     "\x01"
@@ -72,6 +79,13 @@
   const std::string after = ReadIniValue(path, section, key, kAbsent, kBigBuffer);
   const std::string otherAfter = ReadIniValue(path, otherSection, otherKey, kAbsent, kBigBuffer);
 
+  // No buffer, room for the terminator alone, one byte too few, and an exact fit. The
+  // default is cut as a found value is.
+  for (const size_t bufferSize : {size_t{0}, size_t{1}, after.size(), after.size() + 1}) {
+    if (ReadIniValue(path, section, key, kAbsent, bufferSize) != CutToBuffer(after, bufferSize))
+      fuzz::Finding("a read into a small buffer is not the start of the value");
+  }
+
   if (written && ReadsBackUnchanged(value) && after != value)
     fuzz::Finding("a written value reads back as something else");
   if (!written && fuzz::ReadScratchFile("test.ini") != contents)
